The screen check misreads the colours of captured tmux rows. It looks only at the escape sequences that stand right before a piece of text, so a colour or blink set one cell earlier, or on the row above, counts as missing. It also treats the numbers inside a 256-colour or RGB code as codes of their own, so a green background can pass as blinking text on red. The check should judge text by the colours and blink really in force there, and its reading of a capture should have tests that run without tmux.

The comment on `SgrBefore` promises the SGR codes in force just before `pos`, but the function delivers something narrower. It walks backwards from `pos` only while the preceding byte is an `m`, and collects the codes of the sequences that touch the text directly. Codes that are in force because they were set earlier never reach the result.

That difference matters because of what `capture-pane -e` writes. As far as I know, tmux emits a sequence only where a cell's attributes differ from those of the cell before it, and it carries that comparison over from one row to the next. A cell that shares its colours with its left neighbour therefore has no sequence in front of it. The check then depends on the layout of the demo screen as well as on its colours.

A second weakness is in how the codes are used. `SgrBefore` splits a body at each semicolon and puts every number into one flat vector, and `Contains` asks whether a number occurs anywhere in it. SGR is not flat: in `48;5;41` the 5 selects the 256-colour palette and the 41 is an index into it. Neither is a code in its own right.

The blink check shows how this can go wrong. Suppose the third row holds ESC`[48;5;41m` followed by BLINK. The present lines give 48, 5 and 41, so `Contains(blinkSgr, 5)` and `Contains(blinkSgr, 41)` are both true and the check passes. The text does not blink, and its background is a palette green. With the new lines `bg` is 48 and `blink` is false, so both expectations fail, as they should.

The opposite error appears when a blank before the word carries the same style: ESC`[5m`, ESC`[41m`, a space, then BLINK. The byte before the word is the space, so the backward walk stops at once, the vector is empty, and the check fails on a correct screen. Reading forwards, the new lines reach the word with `blink` true and `bg` 41, and the check passes.

I considered keeping the flat vector and extending the backward walk past ordinary text. That would collect more codes but make their meaning worse, because a colour replaced later in the row, or cleared by a reset, would still be found by `Contains`. What the expectations need is a state, in which a later code replaces an earlier one. The natural way to compute it is to start at the top of the capture and apply each sequence in order.

So `SgrStyle` holds the text colour, the background and blink, starting from the defaults 39 and 49 with no blink. I keep the colours as SGR codes and do not translate them to PC numbers, because the expectations are already written that way: 93 on 44 for the box, 30 or 90 plus an ANSI number for the sixteen colours, and 41 behind BLINK. A 256-colour or RGB colour is recorded as 38 or 48, the code that introduces it. That value cannot equal any of the sixteen-colour codes, and none of the checks needs to know which palette entry was used.

`ApplySgr` has to consume the operands as well as recognise the introducer. After 38, 48 or 58, a 5 is followed by one number and a 2 by three, so the index moves on by two or four places. I include 58, the underline colour, although the style does not record it, because its operands could otherwise be taken for blink or a background. If a sequence is cut short, the index simply passes the end of the vector and the loop finishes.

Empty parameters keep their meaning. A body with nothing in it still yields one code, 0, so ESC`[m` resets the style just as ESC`[0m` does. Codes 39, 49 and 25 also need handling, since they return one property to its default without touching the others. Attributes such as bold are ignored, because no expectation here asks about them. A styled underline written as `4:3` reads as 4, because `std::atoi` stops at the colon, and 4 is ignored too.

`StyleAt` takes the captured rows, a row index and a position, not a single line. It applies every complete sequence of the rows above and then those of the wanted row that end before the position. The carry-over between rows is the reason: a row read alone would begin with default colours even when the row above left others in force. The price is that the capture must begin at the top of the pane, which holds for a plain `capture-pane -e -p`, and I state the requirement in the comment.

The expectations on the real screen keep their values. The box must still be 93 on 44, each letter pair must still have its own foreground code, and BLINK must still blink on 41. I compare the relevant field in each case, so a failure prints the code that was found next to the expected one. I do not add claims such as the background behind the letters or the text colour of BLINK, since those depend on the demo program and would have to be checked there first.

Those expectations alone would exercise the reader only on whatever byte sequences one tmux version happens to produce, and not at all on a machine without tmux. I therefore want separate tests on rows written out by hand. They should pin down four things: a property survives until a later code changes it, styles cross row ends even over an empty row, resets and the single default codes work, and colour operands are never read as codes.

The last of these deserves the densest example. In `38;5;4;5` the first 5 selects the palette, the 4 is the index and the final 5 is a genuine blink. The index starts at 0, moves on by two to the 4, and the loop's own step brings it to the final 5, so `blink` becomes true and `fg` is 38. An implementation that skips too little would set blink from `48;5;41` already, and one that skips too much would miss it here.

These tests use plain `TEST` with a suite name of their own, because the `TmuxCheck` fixture skips without tmux and googletest does not allow `TEST` and `TEST_F` in one suite. The opening comment says the file skips without tmux, which is no longer true of all of it, so it has to say which part skips. `SgrStyle` also gets a `PrintTo`, which needs `<ostream>`, so that a failed comparison shows the colours and blink in words and not as a dump of bytes.

@@ -1,6 +1,7 @@
 // The whole chain on a real terminal emulator: a demo program draws a known screen in a tmux
 // pane; capture-pane must show the PC glyphs, the 16 colours and blink, and the terminal must
-// be back to normal after the program ends, by a key or by SIGTERM. Skips without tmux.
+// be back to normal after the program ends, by a key or by SIGTERM. These checks skip without
+// tmux; the CaptureStyle tests, of how a capture's colours are read, run everywhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,35 +53,71 @@
   return lines;
 }
 
-// The SGR codes in force just before `pos` in a captured line: the run of "ESC [ ... m"
-// sequences that directly precedes it, as ";"-separated codes.
-std::vector<int> SgrBefore(const std::string& line, std::size_t pos) {
+// The colours and blink in force at one place of a capture. A colour is kept as its SGR code: 30
+// to 37 or 90 to 97 for the text, 40 to 47 or 100 to 107 for the background, 39 and 49 for the
+// defaults. 38 and 48 stand for any 256-colour or RGB colour.
+struct SgrStyle {
+  int fg = 39, bg = 49;
+  bool blink = false;
+  friend bool operator==(const SgrStyle&, const SgrStyle&) = default;
+  friend void PrintTo(const SgrStyle& s, std::ostream* os) {
+    *os << "text " << s.fg << ", background " << s.bg << (s.blink ? ", blink" : ", no blink");
+  }
+};
+
+// Applies one "ESC [ ... m" sequence to `style`; `body` is what stands between the "[" and the
+// "m". Codes for anything but colour and blink are passed over.
+void ApplySgr(const std::string& body, SgrStyle& style) {
   std::vector<int> codes;
-  std::size_t end = pos;
-  // Walks backwards one sequence at a time, so the codes of the nearest sequence come first:
-  // ESC[1m followed by ESC[93;44m gives 93, 44, 1.
-  while (end > 0 && line[end - 1] == 'm') {
-    const std::size_t start = line.rfind("\x1B[", end - 1);
-    if (start == std::string::npos) break;
-    std::string body = line.substr(start + 2, end - 1 - (start + 2));
-    std::size_t from = 0;
-    // The comparison is <= so that an empty body still gets one round: ESC[m yields code 0, the
-    // reset. For "93;44" the start goes 0, 3, 6 and the loop ends.
-    while (from <= body.size()) {
-      const std::size_t semi = std::min(body.find(';', from), body.size());
-      codes.push_back(std::atoi(body.substr(from, semi - from).c_str()));
-      from = semi + 1;
+  // An empty body still gets one round: ESC[m yields code 0, the reset.
+  for (std::size_t from = 0;;) {
+    const std::size_t semi = body.find(';', from);
+    codes.push_back(std::atoi(body.substr(from, semi - from).c_str()));
+    if (semi == std::string::npos) break;
+    from = semi + 1;
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) {
+      style = SgrStyle{};
+    } else if (code == 5) {
+      style.blink = true;
+    } else if (code == 25) {
+      style.blink = false;
+    } else if (code == 38 || code == 48 || code == 58) {
+      if (code == 38) style.fg = code;
+      if (code == 48) style.bg = code;
+      // The colour's own numbers follow, "5;n" or "2;r;g;b". They are no codes: the 5 in
+      // "48;5;41" is not blink and the 41 not a red background. 58 is the underline's colour.
+      const int kind = i + 1 < codes.size() ? codes[i + 1] : 0;
+      if (kind == 5) i += 2;
+      if (kind == 2) i += 4;
+    } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+      style.fg = code;
+    } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+      style.bg = code;
     }
-    end = start;
-  }
-  return codes;
-}
-
-bool Contains(const std::vector<int>& codes, int code) {
-  for (int c : codes) {
-    if (c == code) return true;
-  }
-  return false;
+  }
+}
+
+// The style in force at byte `pos` of row `row`. tmux writes a sequence only where the style
+// changes and carries it over from row to row, so `lines` must start at the top of the capture
+// and every sequence up to the place counts.
+SgrStyle StyleAt(const std::vector<std::string>& lines, std::size_t row, std::size_t pos) {
+  SgrStyle style;
+  for (std::size_t r = 0; r <= row; ++r) {
+    const std::string& line = lines[r];
+    const std::size_t stop = r < row ? line.size() : pos;
+    std::size_t at = 0;
+    // npos is above every `stop`, so a search that finds nothing ends the row.
+    while ((at = line.find("\x1B[", at)) < stop) {
+      const std::size_t end = line.find_first_not_of("0123456789;:", at + 2);
+      if (end >= stop) break;
+      if (line[end] == 'm') ApplySgr(line.substr(at + 2, end - (at + 2)), style);
+      at = end;
+    }
+  }
+  return style;
 }
 
 // Runs the demo in a detached tmux session and follows it through a FIFO: SetUp waits for the
@@ -165,6 +203,38 @@
   int reader_ = -1, keepOpen_ = -1;
 };
 
+TEST(CaptureStyle, KeepsWhatNoLaterCodeChanges) {
+  const std::vector<std::string> lines = {"\x1B[93m\x1B[44m A\x1B[91mB"};
+  EXPECT_EQ(StyleAt(lines, 0, 0), SgrStyle{});
+  EXPECT_EQ(StyleAt(lines, 0, lines[0].find('A')), (SgrStyle{93, 44, false}));
+  EXPECT_EQ(StyleAt(lines, 0, lines[0].find('B')), (SgrStyle{91, 44, false}));
+}
+
+TEST(CaptureStyle, CarriesOverFromTheRowsAbove) {
+  const std::vector<std::string> lines = {"\x1B[5m\x1B[41mA", "", "B"};
+  EXPECT_EQ(StyleAt(lines, 2, 0), (SgrStyle{39, 41, true}));
+}
+
+TEST(CaptureStyle, FollowsResetsAndDefaults) {
+  const std::vector<std::string> lines = {"\x1B[5;93;44mA\x1B[0m\x1B[34mB\x1B[mC",
+                                          "\x1B[5;93;44mD\x1B[25;39;49mE"};
+  EXPECT_EQ(StyleAt(lines, 0, lines[0].find('A')), (SgrStyle{93, 44, true}));
+  EXPECT_EQ(StyleAt(lines, 0, lines[0].find('B')), (SgrStyle{34, 49, false}));
+  EXPECT_EQ(StyleAt(lines, 0, lines[0].find('C')), SgrStyle{});
+  EXPECT_EQ(StyleAt(lines, 1, lines[1].find('D')), (SgrStyle{93, 44, true}));
+  EXPECT_EQ(StyleAt(lines, 1, lines[1].find('E')), SgrStyle{});
+}
+
+TEST(CaptureStyle, DoesNotTakeTheNumbersOfAColourForCodes) {
+  const std::vector<std::string> lines = {
+      "\x1B[48;5;41mA\x1B[38;2;5;41;93mB\x1B[58;5;5mC\x1B[38;5;4;5mD"};
+  EXPECT_EQ(StyleAt(lines, 0, lines[0].find('A')), (SgrStyle{39, 48, false}));
+  EXPECT_EQ(StyleAt(lines, 0, lines[0].find('B')), (SgrStyle{38, 48, false}));
+  EXPECT_EQ(StyleAt(lines, 0, lines[0].find('C')), (SgrStyle{38, 48, false}));
+  // The last 5 stands after the colour is complete, so it does mean blink.
+  EXPECT_EQ(StyleAt(lines, 0, lines[0].find('D')), (SgrStyle{38, 48, true}));
+}
+
 TEST_F(TmuxCheck, ShowsGlyphsColoursAndBlinkThenRestoresAfterAKey) {
   ASSERT_FALSE(drawn_.empty()) << "the demo did not draw";
   const std::vector<std::string> lines = Lines(Tmux("capture-pane -e -p"));
@@ -175,8 +245,9 @@
   frame += "\xE2\x95\x97";
   const std::size_t box = lines[0].find(frame);
   ASSERT_NE(box, std::string::npos) << lines[0];
-  const std::vector<int> boxSgr = SgrBefore(lines[0], box);
-  EXPECT_TRUE(Contains(boxSgr, 93) && Contains(boxSgr, 44)) << lines[0];  // yellow on blue
+  const SgrStyle boxStyle = StyleAt(lines, 0, box);  // yellow on blue
+  EXPECT_EQ(boxStyle.fg, 93) << lines[0];
+  EXPECT_EQ(boxStyle.bg, 44) << lines[0];
 
   for (int c = 0; c < 16; ++c) {
     SCOPED_TRACE(c);
@@ -186,13 +257,14 @@
     // The dark colours are codes 30 to 37 and the bright ones 90 to 97: PC 1 gives 30 + 4 = 34, PC
     // 12 gives 90 + 1 = 91.
     const int code = (c < 8 ? 30 : 90) + kAnsi[c & 7];
-    EXPECT_TRUE(Contains(SgrBefore(lines[1], at), code)) << ::testing::PrintToString(lines[1]);
+    EXPECT_EQ(StyleAt(lines, 1, at).fg, code) << ::testing::PrintToString(lines[1]);
   }
 
   const std::size_t blink = lines[2].find("BLINK");
   ASSERT_NE(blink, std::string::npos);
-  const std::vector<int> blinkSgr = SgrBefore(lines[2], blink);
-  EXPECT_TRUE(Contains(blinkSgr, 5) && Contains(blinkSgr, 41)) << lines[2];
+  const SgrStyle blinkStyle = StyleAt(lines, 2, blink);
+  EXPECT_TRUE(blinkStyle.blink) << lines[2];
+  EXPECT_EQ(blinkStyle.bg, 41) << lines[2];
   EXPECT_NE(lines[2].find("\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88"), std::string::npos);
   // Checked while the demo still runs, so that the 0 expected after its end shows a real change
   // back.
